Flip Normals leaves a model inconsistent when the model stores normals per cell as well as per point. The point normals are negated and the polygons are reversed to match, but the stored cell normals still point the old way, so anything that reads them sees the unflipped side. After a flip, the cell normal of each reversed polygon should point the other way too, whether the whole model or only its selected part is flipped. Polygons that keep their winding should keep their cell normal, and models without cell normals should come out as today.

The filter runs two stages. vtkPointNormalFlipFilter negates the point normals, and vtkVelaFlipFaceNormalConsistentWithPointNormalFilter then reverses the polygons that disagree with them. With a selection, only the selected part goes through both stages and is appended to the rest. Without one, the whole model goes through and result becomes a shallow copy of faces->GetOutput(). Neither branch does anything with cell data.

A vtkPolyData can carry a second set of normals, one per cell, as the active normals of its cell data. The face stage promises to reverse polygons and says nothing about that array, and the flip stage speaks only of point normals. So the cell normals probably pass through both stages unchanged. The result then has negated point normals and reversed polygons beside cell normals that still describe the old side.

Take one triangle with points (0,0,0), (1,0,0) and (0,1,0), ids 0, 1, 2, every point normal (0,0,1) and the cell normal (0,0,1). Under the present lines the point normals become (0,0,-1), and the face stage reverses the polygon, because its face normal (0,0,1) now opposes all three vertex normals. The cell normal stays (0,0,1), against both. With the new lines it becomes (0,0,-1) and agrees with them again.

The obvious shortcut is to negate every cell normal, but that is wrong for polygons that the face stage leaves alone. Suppose the same triangle is stored as 0, 2, 1, with the cell normal (0,0,-1) that follows from its winding, while its point normals are (0,0,1). Once the point normals are negated to (0,0,-1), they already agree with the face, so it is not reversed. Its cell normal is correct at (0,0,-1) and has to stay there, whereas blanket negation would turn it to (0,0,1). Ties are left alone by the face stage for the same reason, and their cell normals should follow suit.

Recomputing cell normals from the final winding is the other option. I don't want it, because stored cell normals may come from a scanner or an earlier filter and need not equal the geometric ones, so recomputation would discard them even on polygons that never moved. Negating the stored value of each reversed polygon keeps whatever relation the value had to the winding before the flip.

So I need to know which polygons were reversed. The face filter does not report it, but comparing point ids before and after answers the question: a reversed triangle 0, 1, 2 has a different id sequence, while an untouched polygon has the same one. isTurned compares the sequences and treats any difference as a reversal, because reversal is the only change the face stage makes to a polygon. That avoids assuming whether a reversal keeps the first point in place. It does rely on the stages keeping point ids and cell order, which their described behaviour implies.

Cell data is indexed over vertices, lines, polygons and strips in that order, so polygon i has cell id GetNumberOfVerts() + GetNumberOfLines() + i. Forgetting the offset would negate the wrong tuples in a model that mixes lines with triangles. Reading the vtkCellArray directly also avoids building the cell map on the model. Vertices, lines and strips keep their stored normals, since the face stage only speaks of polygons.

The values start from the input part's array, not from the pipeline output. That way the outcome is the same even if a stage someday handles cell normals itself, because nothing can be negated twice. The new array is a deep copy that gets installed on a shallow copy of the output, so neither the document's model nor the pipeline's own output changes. When the array's tuple count does not match the cell count, or the polygon counts differ, there is no reliable pairing, and the helper leaves the cell data as it came.

In the selected branch the array type and name matter as well. vtkAppendPolyData keeps an attribute only when it matches across its inputs, and rest still has its cell normals in their stored form. NewInstance keeps the concrete type, and I set the name explicitly instead of trusting DeepCopy to carry it over. If I converted to float here, double cell normals would disappear from the appended model, which would be worse than the present fault.

Both branches need the same sequence: give the part to flip, update both stages, copy the output, then fix the cell normals. I put it in a local lambda, flipPart, because updateAlgorithm is a protected member and a free function could not call it. It returns false as soon as a stage fails, so both branches still return before any result is appended. The append then takes the corrected copy as input data instead of connecting to the face stage, and rest stays the first input, so the order of points and cells does not change.

A model without cell normals takes the early return in flipNormalsOfTurnedCells, and its result is the same shallow copy of the face stage's output as before. The warning path is unchanged too, since each stage is still updated through updateAlgorithm with the same function name. The comment at the top should mention cell normals, because they become part of what the filter does.

A test should cover the two triangles above in one model and expect (0,0,-1) for both cell normals: one negated, one kept. A second should put a line cell before the triangle, to pin down the offset. A third should select one of two triangles carrying double cell normals with a custom name, then check that the appended result still has that array, with the unselected value unchanged and the selected one negated. It is also worth checking that the input model's own cell normals are untouched after the run.

@@ -1,6 +1,7 @@
 /*
  * Negates the active model's point normals, then reverses its faces to match, as a two-stage VTK
- * pipeline. When the document holds a non-empty selection for the active element, the model is
+ * pipeline. Normals stored per cell are negated for the polygons that were reversed. When the
+ * document holds a non-empty selection for the active element, the model is
  * split into its selected and unselected parts. Only the selected part goes through the pipeline,
  * and the two parts are then appended back together. Without a selection, the whole model goes
  * through. Either way, the output is appended as a new model result for the input element.
@@ -13,11 +14,16 @@
 #include "vtkVelaFlipFaceNormalConsistentWithPointNormalFilter.h"
 
 #include <vtkAppendPolyData.h>
+#include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSelection.h>
+#include <vtkSmartPointer.h>
 
 #include <cstring>
 #include <iostream>
@@ -45,6 +51,48 @@
         for (int k = 0; k < 3; ++k)
             floats->SetTypedComponent(i, k, k < components ? normals->GetComponent(i, k) : 0.0);
     pd->GetPointData()->SetNormals(floats);
+}
+
+// The face stage does nothing to a polygon but reverse it, so any difference between the point
+// ids before and after means that the polygon was turned.
+bool isTurned(vtkIdList* before, vtkIdList* after)
+{
+    if (before->GetNumberOfIds() != after->GetNumberOfIds())
+        return true;
+    for (vtkIdType i = 0; i < before->GetNumberOfIds(); ++i)
+        if (before->GetId(i) != after->GetId(i))
+            return true;
+    return false;
+}
+
+// Gives `after` the cell normals of `before`, negated for each polygon that was turned between
+// the two. A polygon that kept its winding keeps its cell normal.
+void flipNormalsOfTurnedCells(vtkPolyData* before, vtkPolyData* after)
+{
+    vtkDataArray* normals = before->GetCellData()->GetNormals();
+    vtkCellArray* oldPolys = before->GetPolys();
+    vtkCellArray* newPolys = after->GetPolys();
+    if (!normals || normals->GetNumberOfTuples() != before->GetNumberOfCells() ||
+        oldPolys->GetNumberOfCells() != newPolys->GetNumberOfCells())
+        return;
+    // Type and name stay as they are, so that vtkAppendPolyData can match the unselected part.
+    auto flipped = vtkSmartPointer<vtkDataArray>::Take(normals->NewInstance());
+    flipped->DeepCopy(normals);
+    flipped->SetName(normals->GetName());
+    // Cell data is ordered vertices, lines, polygons, strips.
+    const vtkIdType firstPoly = before->GetNumberOfVerts() + before->GetNumberOfLines();
+    vtkNew<vtkIdList> oldIds;
+    vtkNew<vtkIdList> newIds;
+    for (vtkIdType i = 0; i < oldPolys->GetNumberOfCells(); ++i)
+    {
+        oldPolys->GetCellAtId(i, oldIds);
+        newPolys->GetCellAtId(i, newIds);
+        if (!isTurned(oldIds, newIds))
+            continue;
+        for (int k = 0; k < normals->GetNumberOfComponents(); ++k)
+            flipped->SetComponent(firstPoly + i, k, -normals->GetComponent(firstPoly + i, k));
+    }
+    after->GetCellData()->SetNormals(flipped);
 }
 } // namespace
 
@@ -77,6 +125,16 @@
     vtkNew<vtkVelaFlipFaceNormalConsistentWithPointNormalFilter> faces;
     // Each stage is updated on its own: a failure is reported by the stage that failed.
     faces->SetInputConnection(flip->GetOutputPort());
+    // Runs both stages on `part` and turns its cell normals with the faces; false when a stage
+    // failed, and `flipped` is then left as it was.
+    const auto flipPart = [&](vtkPolyData* part, vtkPolyData* flipped) {
+        flip->SetInputData(part);
+        if (!updateAlgorithm(flip, function) || !updateAlgorithm(faces, function))
+            return false;
+        flipped->ShallowCopy(faces->GetOutput());
+        flipNormalsOfTurnedCells(part, flipped);
+        return true;
+    };
 
     // Without a document, or with no selection nodes for the active element, the else branch runs
     // on the whole model.
@@ -90,26 +148,24 @@
         VTKUtil::applySelectionToPolyData(model, selection, selected);
         VTKUtil::applyInverseSelectionToPolyData(model, selection, rest);
         useFloatNormals(rest);
-        flip->SetInputData(selected);
         // A failure in either stage returns before anything is appended, so no partial result is
         // produced.
-        if (!updateAlgorithm(flip, function) || !updateAlgorithm(faces, function))
+        vtkNew<vtkPolyData> turned;
+        if (!flipPart(selected, turned))
             return;
         // The unselected part is added as the first input, so its points and cells come before the
         // flipped ones in the output.
         vtkNew<vtkAppendPolyData> append;
         append->AddInputData(rest);
-        append->AddInputConnection(faces->GetOutputPort());
+        append->AddInputData(turned);
         if (!updateAlgorithm(append, function))
             return;
         result->ShallowCopy(append->GetOutput());
     }
     else
     {
-        flip->SetInputData(model);
-        if (!updateAlgorithm(flip, function) || !updateAlgorithm(faces, function))
+        if (!flipPart(model, result))
             return;
-        result->ShallowCopy(faces->GetOutput());
     }
     // Both branches end here with the input element and the new polydata.
     appendModelResult(input, result, function);
